The staging tests follow a stage only to an ordinary publish or discard. Two promises of the DOS file layer go unchecked. One is the DOS name that a publish reports back to its caller, which matters when an exclusive stage had to move on to a later name. The other is what becomes of stages still open when the program ends: a kept one must be published, any other discarded, whether at a normal end, after a run-time error or at the user interrupt. Please cover both, without loosening any present check.

The staging tests check a publish by its return code and by the files it leaves behind. Every direct call in the places I am changing has the form `rt::dosPublishStage(stage)`, with the optional second argument left out. That argument, `publishedName`, receives the DOS name the file was put in place under, or the last one tried. `rt::publishStage` depends on it, because it passes `file.name` there and then reports failures under that name.

The second gap is the end of the program. `dosKeepStage` says that a stage is to be published, not discarded, when the program ends before `dosPublishStage`. `dosSettleStages` and `dosSettleStagesAtInterrupt` carry that out. This is the part of the layer that decides whether a message survives a run that fails halfway, so it deserves direct cases of its own.

The two gaps belong together, because both concern how a stage ends. A stage ends by a publish, by a discard or by being settled, and in each case the tests should pin down which text lies under which name. I therefore treat this as one subject and leave alone the cases about tags, leftovers, devices and links.

For the name I want a small helper, `publish`, which calls `dosPublishStage` with an 80-character buffer and returns the code and the name together. The buffer starts out zeroed, so a publish that reports no name gives an empty string and fails the comparison. The alternative is to declare a buffer in each test, which repeats the same two lines in six places and makes it easier to forget the initialisation.

Take `ExclusiveTakesTheNextNameWhenOneAppeared` with a directory D. The stage is opened for D/1.MSG, and then 1.msg appears. Under the present lines the test sees code 0 and one call of the callback. A publish that reported D/1.MSG, the other program's file, would still pass. Under the new lines the reported name must be D/2.MSG, so that mistake fails.

The failing publishes matter just as much, since the error report names the file from this value. With 1.MSG, 2.MSG and 3.MSG all present, the callback gives 2 and 3 and then gives up with 215, so the last name tried is D/3.MSG. Without a callback, or with one that gives up at once, the only name ever tried is the first one, and the code is 80. I check the name in all three situations.

`InterruptHeldAtEveryPublish` publishes twice from the same starting name, so its two rounds must report different names: 2.MSG in round 0 and 3.MSG in round 1. That is a cheap check that nothing of the first publish's name stays behind in the second. For a replace stage whose name matches its entry exactly, the reported name is simply the one the stage was opened for.

For the end of the program, I can call `dosSettleStages` directly in the test process. Its contract is that it closes every open stage, publishing the kept ones and discarding the others. One case opens two replace stages, over A.TXT with "old a" and B.TXT with "old b", and keeps only the first. After settling, A.TXT must hold "new a", B.TXT must still hold "old b", and no temporary may remain.

The same case then goes a step further. Both stage numbers must answer 103 afterwards, since the stages are closed, and two fresh stages must open. I keep neither of these and settle again: A.TXT must stay "new a" although "newer a" was written to its stage. That catches a keep mark which outlives its stage and passes to the next one in the slot.

An exclusive stage needs its own case, because its name may be taken by the time the program ends. The callback is documented as being called then too, so a kept stage for 1.MSG must end up as 2.MSG when 1.msg has appeared, with one call made. A stage that was not kept must ask for no name and leave nothing, so the count stays at one.

A run-time error cannot be tried in the test process, because `RunError` ends it. The existing tests use `EXPECT_EXIT` for that, but here I need to look at the directory the child wrote to. If death tests run in the style that starts the executable again, the child works in a temporary directory of its own and the parent sees nothing. A plain `fork` with `waitpid` keeps the same directory under either style, at the price of being POSIX only.

The child flushes nothing twice, since the parent calls `fflush` before the fork, and its output goes to /dev/null so that the deliberate error report does not clutter the test log. It uses the checked forms throughout, so a failed open or write ends it with that failure's code rather than the expected 201. I rely here on the documented promise that a run-time error settles the stages; `RunError` probably does so through `dosSettleStages`.

The interrupt's settling is also run in a child, by calling `dosSettleStagesAtInterrupt` directly. Raising SIGINT would test the handler's installation as well, and the test program may not have installed it. It is meant for a process about to end, so I do not want to depend on the state it leaves behind. A kept 1.MSG must appear and an unkept replacement of A.TXT must not.

One difference from the normal end is worth pinning down: at the interrupt no other name is tried. When 1.MSG has been taken meanwhile, the callback count, returned as the child's exit code, must be 0, the other file must keep its text, and 2.MSG must not exist. I make no claim about the temporary in that case, since the contract does not say plainly what becomes of it. All these cases keep the usual skip for directory names too long for a DOS name.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,19 @@
   rt::close(f);
 }
 
+// How a publish went: its code, and the DOS name that the file was put in
+// place under, or that was tried last.
+struct Published {
+  std::uint16_t code = 0;
+  std::string name;
+};
+
+Published publish(int stage) {
+  char name[80] = {};
+  std::uint16_t code = rt::dosPublishStage(stage, name);
+  return {code, name};
+}
+
 std::string hostName(const fs::path& p) {
   return p.string();
 }
@@ -58,7 +72,9 @@
   std::vector<std::string> names = entries(dir.path);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(isTemporary(names[1], "test")) << names[1];
-  EXPECT_EQ(rt::dosPublishStage(stage), 0);
+  Published done = publish(stage);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.name, name);
   EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "new text");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
 }
@@ -130,6 +146,37 @@
   rt::dosDiscardStage(stage);
   EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "old");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
+}
+
+// As the program ends, the stages still open are settled: a kept one is
+// published, any other discarded, and both slots are free again. The keep
+// ends with its stage: the next one in the slot is discarded.
+TEST(Staging, SettlePublishesTheKeptStageAndDiscardsTheOther) {
+  TempDir dir;
+  writeFile(dir / "A.TXT", "old a");
+  writeFile(dir / "B.TXT", "old b");
+  std::string a = hostName(dir / "A.TXT"), b = hostName(dir / "B.TXT");
+  if (b.size() > 79) GTEST_SKIP() << "temporary directory name too long for a DOS name";
+  int first = -1, second = -1;
+  ASSERT_EQ(rt::dosOpenStage(a.c_str(), rt::StageMode::replace, "test", first), 0);
+  ASSERT_EQ(rt::dosOpenStage(b.c_str(), rt::StageMode::replace, "test", second), 0);
+  rt::dosKeepStage(first);
+  writeStaged(a, "new a");
+  writeStaged(b, "new b");
+  EXPECT_EQ(readFile(dir / "A.TXT"), "old a") << "kept, but not yet published";
+  rt::dosSettleStages();
+  EXPECT_EQ(readFile(dir / "A.TXT"), "new a");
+  EXPECT_EQ(readFile(dir / "B.TXT"), "old b");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(rt::dosPublishStage(first), 103);
+  EXPECT_EQ(rt::dosPublishStage(second), 103);
+
+  ASSERT_EQ(rt::dosOpenStage(a.c_str(), rt::StageMode::replace, "test", first), 0);
+  ASSERT_EQ(rt::dosOpenStage(b.c_str(), rt::StageMode::replace, "test", second), 0);
+  writeStaged(a, "newer a");
+  rt::dosSettleStages();
+  EXPECT_EQ(readFile(dir / "A.TXT"), "new a");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // An exclusive stage never replaces: a name that appeared meanwhile sends
@@ -169,7 +216,9 @@
   writeStaged(first, "message");
   EXPECT_FALSE(fs::exists(dir / "1.MSG")) << "no message before it is whole";
   writeFile(dir / "1.msg", "another program's");  // meanwhile, in another case
-  EXPECT_EQ(rt::dosPublishStage(stage), 0);
+  Published done = publish(stage);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.name, names.dir + "/2.MSG");
   EXPECT_EQ(names.asked, 1);
   EXPECT_EQ(readFile(dir / "1.msg"), "another program's");
   EXPECT_EQ(readFile(dir / "2.MSG"), "message");
@@ -187,9 +236,39 @@
       rt::dosOpenStage(first.c_str(), rt::StageMode::exclusive, "test", stage, nextName, &names),
       0);
   writeStaged(first, "message");
-  EXPECT_EQ(rt::dosPublishStage(stage), 215);
+  Published failed = publish(stage);
+  EXPECT_EQ(failed.code, 215);
+  EXPECT_EQ(failed.name, names.dir + "/3.MSG") << "the last name tried";
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
   EXPECT_EQ(readFile(dir / "1.MSG"), "1.MSG");
+}
+
+// A kept exclusive stage goes on to the next name as the program ends, too;
+// one that was not kept asks for no name and leaves nothing.
+TEST(Staging, SettleTakesTheNextNameForAKeptStage) {
+  TempDir dir;
+  Names names{dir.path.string()};
+  std::string first = names.dir + "/1.MSG";
+  if (first.size() > 79) GTEST_SKIP() << "temporary directory name too long for a DOS name";
+  int stage = -1;
+  ASSERT_EQ(
+      rt::dosOpenStage(first.c_str(), rt::StageMode::exclusive, "test", stage, nextName, &names),
+      0);
+  rt::dosKeepStage(stage);
+  writeStaged(first, "message");
+  writeFile(dir / "1.msg", "another program's");
+  rt::dosSettleStages();
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(readFile(dir / "1.msg"), "another program's");
+  EXPECT_EQ(readFile(dir / "2.MSG"), "message");
+
+  ASSERT_EQ(
+      rt::dosOpenStage(first.c_str(), rt::StageMode::exclusive, "test", stage, nextName, &names),
+      0);
+  writeStaged(first, "unfinished");
+  rt::dosSettleStages();
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"1.msg", "2.MSG"}));
 }
 
 // The checked forms keep the stage in the file: publishing gives the file
@@ -242,7 +321,9 @@
   ASSERT_EQ(rt::dosOpenStage(first.c_str(), rt::StageMode::exclusive, "test", stage), 0);
   writeStaged(first, "message");
   writeFile(dir / "1.msg", "another program's");
-  EXPECT_EQ(rt::dosPublishStage(stage), 80);
+  Published failed = publish(stage);
+  EXPECT_EQ(failed.code, 80);
+  EXPECT_EQ(failed.name, first);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(readFile(dir / "1.msg"), "another program's");
 
@@ -250,7 +331,9 @@
   const rt::NextStageName givesUp = [](void*, char(&)[80], std::uint16_t&) { return false; };
   ASSERT_EQ(rt::dosOpenStage(first.c_str(), rt::StageMode::exclusive, "test", stage, givesUp), 0);
   writeStaged(first, "message");
-  EXPECT_EQ(rt::dosPublishStage(stage), 80);
+  failed = publish(stage);
+  EXPECT_EQ(failed.code, 80);
+  EXPECT_EQ(failed.name, first);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"1.msg"});
 }
 
@@ -323,6 +406,99 @@
 }
 
 #ifndef _WIN32
+// Runs steps in a child process, with its output dropped, and gives the
+// child's exit code: what steps returned, or the code of the run-time error
+// that ended it (-1: no child, or one ended by a signal). The child works
+// in the test's own directory, so that the test can look at what it left.
+template <typename Steps>
+int exitCodeOf(Steps steps) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    ::_exit(steps());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes "new" into a stage of dosName through the checked forms, up to the
+// close; the stage stays open, kept or not.
+void stageChecked(rt::TextFile& f, const std::string& dosName, rt::StageMode mode, bool keep) {
+  rt::pendingError = 0;
+  rt::assign(f, dosName);
+  rt::openStage(f, mode, "test");
+  rt::create(f);
+  if (keep) rt::keepStage(f);
+  rt::writeString(f, "new");
+  rt::close(f);
+}
+
+// A run-time error before publishStage: the kept file is put in place, the
+// other one leaves its entry as it was.
+TEST(Staging, RunTimeErrorSettlesTheStages) {
+  TempDir dir;
+  writeFile(dir / "A.TXT", "old a");
+  writeFile(dir / "B.TXT", "old b");
+  std::string a = hostName(dir / "A.TXT"), b = hostName(dir / "B.TXT");
+  if (b.size() > 79) GTEST_SKIP() << "temporary directory name too long for a DOS name";
+  int code = exitCodeOf([&]() -> int {
+    rt::TextFile kept, other;
+    stageChecked(kept, a, rt::StageMode::replace, true);
+    stageChecked(other, b, rt::StageMode::replace, false);
+    rt::RunError(201);
+  });
+  EXPECT_EQ(code, 201);
+  EXPECT_EQ(readFile(dir / "A.TXT"), "new");
+  EXPECT_EQ(readFile(dir / "B.TXT"), "old b");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+// What the interrupt's handler does with the open stages: the same, as long
+// as the kept file's name is free.
+TEST(Staging, InterruptSettlesTheStages) {
+  TempDir dir;
+  writeFile(dir / "A.TXT", "old a");
+  std::string message = hostName(dir / "1.MSG"), a = hostName(dir / "A.TXT");
+  if (a.size() > 79) GTEST_SKIP() << "temporary directory name too long for a DOS name";
+  int code = exitCodeOf([&]() -> int {
+    rt::TextFile kept, other;
+    stageChecked(kept, message, rt::StageMode::exclusive, true);
+    stageChecked(other, a, rt::StageMode::replace, false);
+    rt::dosSettleStagesAtInterrupt();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(dir / "1.MSG"), "new");
+  EXPECT_EQ(readFile(dir / "A.TXT"), "old a");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"1.MSG", "A.TXT"}));
+}
+
+// At the interrupt a name taken meanwhile is left alone, and the program is
+// not asked for another one.
+TEST(Staging, InterruptTriesNoOtherName) {
+  TempDir dir;
+  Names names{dir.path.string()};
+  std::string first = names.dir + "/1.MSG";
+  if (first.size() > 79) GTEST_SKIP() << "temporary directory name too long for a DOS name";
+  int asked = exitCodeOf([&]() -> int {
+    rt::TextFile f;
+    rt::assign(f, first);
+    rt::openStage<nextNumber>(f, rt::StageMode::exclusive, "test", names);
+    rt::keepStage(f);
+    writeStaged(first, "message");
+    writeFile(dir / "1.MSG", "another program's");
+    rt::dosSettleStagesAtInterrupt();
+    return names.asked;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readFile(dir / "1.MSG"), "another program's");
+  EXPECT_FALSE(fs::exists(dir / "2.MSG"));
+}
+
 // The user interrupt is held back while a stage changes state, at every
 // publish as at the first: the next-name callback runs inside the publish
 // with SIGINT blocked, and the mask is as before once it returns.
@@ -357,7 +533,9 @@
                                nextNameNoting, &held),
               0);
     writeStaged(first, "message");
-    EXPECT_EQ(rt::dosPublishStage(stage), 0);
+    Published done = publish(stage);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.name, held.names.dir + "/" + std::to_string(round + 2) + ".MSG");
     EXPECT_FALSE(interruptBlocked());
   }
   EXPECT_EQ(held.blocked, (std::vector<bool>{true, true, true}));
